The crash test proves that acknowledged batches survive a SIGKILL, but it says nothing about the batch that was being written when the kill came. If the box reopened with half of that batch's keys, or with its keys stored and its deletions missing, the test would still pass. The test should require that this batch is found whole or not at all, deletions included, and that nothing from any later batch appears. The test result should also record how many kills left a written but unacknowledged batch, so that a reader knows the case really came up.

The test kills a writing child, reopens the box and looks at the batches up to `acked`, the last one the child acknowledged. The loop runs while `batch <= acked`, so the batch after `acked` is never visited. That is the batch most exposed to the kill, because its write may be queued, half done, or finished without the acknowledgement having been printed.

There is a second gap inside the loop. Keys must be gone when `batch + kCrashDeleteDistance <= acked`, and must be present when `batch + kCrashDeleteDistance > acked + 1`. The batch for which the sum is exactly `acked + 1` fits neither condition, so no assertion touches it. The omission is understandable, since its keys are deleted by the batch after `acked` and nobody can say in advance whether that batch was written.

Although neither outcome can be predicted on its own, the two are tied together. Each batch stores its own keys and deletes those of the batch `kCrashDeleteDistance` before it. The backend documents that the first length of a group goes to the file as zero and is filled in once the rest is there, so the bytes of an unfinished append are not read back. After a kill I can therefore expect both halves of the batch or neither, and that is a statement the test can check without knowing which outcome occurred.

Take `acked` equal to 5, with a delete distance of 3 and four keys per batch. Today batches 0, 1 and 2 must be gone, and batches 4 and 5 must be present with their values. Batch 3 is skipped and batch 6 is not looked at. If the box came back with two of the four keys of batch 6, or with all four of them and batch 3 still in place, every present assertion would hold.

With the new check and the same `acked`, I read the values stored under the keys of batch 6. If there are any, they must be four values equal to 6, and batch 3 must have no keys left. If there are none, batch 3 must still hold four values equal to 3. Both damaged boxes from the example then fail: the first because two values are not a whole batch, the second because batch 3 should be empty.

The other end of the range is a child killed before its first acknowledgement, where `acked` is -1. The loop then runs zero times, so such a run checks only that the box opens and closes. Under the new check batch 0 has to be whole or absent, which gives these runs something to prove. The older batch would be number -3, which does not exist, so that comparison applies only when the number is zero or more.

I also want the batch two after `acked` to have no keys at all. This is not a new assumption about the child. The existing condition with `acked + 1` already relies on it, as its comment says that no batch deleting those keys can have been written. Checking it directly makes the premise explicit, and a child that ran ahead of its acknowledgements would be reported even when the loop finds no lost batch.

I considered extending the loop by one batch and adding more branches to it. The loop decides key by key, however, while the new rule concerns a batch as a unit and links it to another batch. A small function that collects the values of one batch, compared with the values a whole batch should have, expresses this better. Comparing vectors of `Value` covers the number of keys and their contents in one assertion, and a failure prints the values that were found. The loop keeps its assertions as they are, and its comments now say where the skipped batch is examined.

The new assertions sit in a function that returns void, because a fatal googletest assertion only leaves the function it is in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to the next run with a box already known to be wrong, and later failures would hide the first one. The messages carry the run and batch numbers in the same form as the existing ones.

The kill moments are random, so the test cannot demand that a written but unacknowledged batch turns up in a given number of runs. A lower bound would make it fail now and then for no defect. I count these runs instead and store the number with `RecordProperty`, which fits because the seed is recorded in the test's result in the same way. A count of zero over all trials would tell a maintainer that the delays need another look. The property is only recorded when every run passes, since a fatal failure ends the test earlier.

The cost is a few map lookups per run on contents that are already in memory, so the number of trials can stay as it is. No further open of the box is needed, and the draws from the random generator keep their order, so a seed gives the same waits as before. The one thing worth confirming is that the child hands over the stores and deletions of a batch as a single write, which the description of the crash batches strongly suggests.

@@ -1,6 +1,6 @@
 // A child process writing batches is killed with SIGKILL at random moments (the seed is printed;
-// LIRRA_TEST_SEED replays it). No batch whose write had completed may be lost, and the box always
-// reopens. POSIX only.
+// LIRRA_TEST_SEED replays it). No batch whose write had completed may be lost, the batch being
+// written at the kill is there whole or not at all, and the box always reopens. POSIX only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/backend/vm/reliability/box_driver.h"
 #include "store/backend/vm/reliability/child_process.h"
@@ -55,6 +56,41 @@
   lirra::testing::ChildProcess process_;
 };
 
+// The values a box holds under the keys of one batch of a run: fewer than kCrashBatchSize when
+// some of the keys are missing.
+std::vector<Value> storedValues(const Contents& contents, int run, int batch) {
+  std::vector<Value> values;
+  for (int i = 0; i < kCrashBatchSize; ++i) {
+    const auto found = contents.find("'" + crashKey(run, batch, i));
+    if (found != contents.end()) values.push_back(found->second);
+  }
+  return values;
+}
+
+// What storedValues answers for a batch that is there whole.
+std::vector<Value> wholeBatch(int batch) { return std::vector<Value>(kCrashBatchSize, Value(batch)); }
+
+// Checks the one batch that can be in the file without its acknowledgement, the one after
+// `acked`: either its keys are stored and those of the older batch it deletes are gone, or
+// neither has happened. `written` answers which.
+void checkUnacknowledgedBatch(const Contents& contents, int run, int acked, bool& written) {
+  const int batch = acked + 1;
+  const std::vector<Value> stored = storedValues(contents, run, batch);
+  written = !stored.empty();
+  if (written) {
+    ASSERT_EQ(stored, wholeBatch(batch)) << "run " << run << ": unacknowledged batch " << batch << " is torn";
+  }
+  const int older = batch - kCrashDeleteDistance;
+  if (older >= 0) {
+    ASSERT_EQ(storedValues(contents, run, older), written ? std::vector<Value>() : wholeBatch(older))
+        << "run " << run << ": unacknowledged batch " << batch << (written ? " is" : " is not")
+        << " there, batch " << older << " does not match";
+  }
+  // The child starts a batch only after acknowledging the one before.
+  ASSERT_TRUE(storedValues(contents, run, batch + 1).empty())
+      << "run " << run << ": batch " << batch + 1 << " was written before batch " << batch << " was acknowledged";
+}
+
 TEST(Crash, NoAcknowledgedBatchIsLostWhenTheWriterIsKilled) {
   const char* longRun = std::getenv("LIRRA_LONG");
   const int trials = longRun != nullptr && std::string(longRun) == "1" ? 2000 : 200;
@@ -62,6 +98,8 @@
   async::EventLoop loop;
   TypeRegistryImpl registry;
   io::TestDirectory dir;
+  // Runs whose kill came after a batch was written and before it was acknowledged.
+  int writtenUnacknowledged = 0;
   // Runs share one box, so each run also starts from whatever the last kill left behind.
   for (int run = 0; run < trials; ++run) {
     const int waitFor = std::uniform_int_distribution<int>(0, 24)(random);
@@ -79,6 +117,7 @@
                   std::make_shared<Environment>(Environment::Options{.console = [](std::string_view) {}}));
     box.open();
     const Contents contents = box.contents();
+    // The acknowledged batches, key by key; the batch after them is checked as a whole below.
     for (int batch = 0; batch <= acked; ++batch) {
       for (int i = 0; i < kCrashBatchSize; ++i) {
         const auto found = contents.find("'" + crashKey(run, batch, i));
@@ -86,14 +125,20 @@
           // Deleted by an acknowledged batch.
           ASSERT_EQ(found, contents.end()) << "run " << run << ": batch " << batch << " came back";
         } else if (batch + kCrashDeleteDistance > acked + 1) {
-          // No batch that deletes it can have been written.
+          // No batch that deletes it can have been written. (The batch that meets neither
+          // condition is deleted by the one after `acked`: checkUnacknowledgedBatch looks at it.)
           ASSERT_NE(found, contents.end()) << "run " << run << ": acknowledged batch " << batch << " lost";
           ASSERT_EQ(found->second, Value(batch));
         }
       }
     }
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(checkUnacknowledgedBatch(contents, run, acked, written));
+    if (written) ++writtenUnacknowledged;
     ASSERT_EQ(failureOf(box.close()), "");
   }
+  // As random as the kills, so it is recorded in the test's result and not checked.
+  RecordProperty("written_unacknowledged", writtenUnacknowledged);
 }
 
 }  // namespace
